The touch tests put one finger on the tree at a time, and the recording test view does not note which finger an event belongs to, what phase its touch is in, or which view the touch began on. Mixed-up fingers could therefore pass unnoticed. Please cover several fingers held down through one router: on different views, on the same view, cancelled together, and dragging two views at once. Recorded events should identify their finger and the view it began on, and the touch's phase should be checked on delivery. All existing checks must stay.

RecordingView is what these tests use to see which touches arrive. For each event it stores a word such as "began" or "moved" in log and a point in locations. Both come from the callback that ran and from t.front()->locationIn(this). The touch also carries an identifier, a phase and the view it began on, and none of these are recorded. The log therefore says what happened and where, but not to which finger.

That is enough while one finger is down at a time. The existing use of a second finger shows the limit: second is a Finger with identifier 2, and after second.cancel() the test checks only that the last word in button->log is "cancelled". An event carrying the wrong identifier would give the same word, so the check says less than its setup suggests.

There is a second limit, in how the fingers are driven. A Finger from the test support owns a TouchRouter of its own. Two Finger objects on one root are therefore two independent routers, each tracking a single touch. TouchRouter, however, keeps a map of touches by identifier and a cancelAll operation, which only matter when one router has several touches down. Exercising that needs one router that receives events for several identifiers.

I considered extending Finger so that several of them share a router. That class lives in the shared test support, and changing it would affect other tests for the benefit of this file. TouchRouter already has a small public interface with began, moved, ended, cancelled, cancelAll and isTracking, so the new tests can construct one on root and call it directly. The support header already brings TouchRouter.h in, but I include it explicitly because this file now names the class.

For the recording I keep log and locations exactly as they are, since existing checks read them by index and by size. Next to them I add fingers and beganOn, filled in the same call, so index i means the same event in all four vectors. A single vector of event structs would be tidier in isolation, but it would force a rewrite of every existing expectation on log and locations without checking anything more.

beganOn holds plain const View pointers rather than shared ones. A view that received its own touch would otherwise store a shared pointer to itself and never be destroyed. The pointers are only compared with views that the test still holds, so their lifetime is not a concern. The comparison is by identity, which is what the question of where the touch began requires.

The phase does not need to be stored, because its expected value is fixed by the callback: touchesMoved should see TouchPhase::Moved, and so on for the other three. I pass the expected phase to note and check it there. This way every test that uses RecordingView checks the phase on each delivery, including deliveries that reach a superview after the first view passes them on.

The present note also decides how to forward an unhandled touch, by comparing the word it was given with "began", "moved" and "ended" and falling through to touchesCancelled. Adding a phase argument beside that chain would leave two descriptions of the same event in one function. I move the forwarding into each override instead, so that touchesBegan records and then calls View::touchesBegan when handles is false. The order of recording and then forwarding stays the same, and note is left with recording only.

The first new test puts finger 1 on button and finger 2 on other, then moves each over the other's view. The button's corner is at (20, 20) in the root and the other view's is at (200, 20). Finger 1 at (260, 30) must therefore arrive at button as (240, 10), and finger 2 at (40, 35) must arrive at other as (-160, 15). The negative x value is correct, because the touch stays with the view it began on even to the left of that view. Lifting finger 1 must leave the router tracking finger 2, and a late move of finger 1 must add nothing to the button's log.

The second test puts both fingers on button, which is the case the present recording cannot describe. Finger 2 moves to (110, 50) and then finger 1 moves to (40, 30). Today the view would record "moved" twice, with (90, 30) and (20, 10), and nothing about whose moves they were. With fingers recorded, the full sequence of began, began, moved, moved, ended, moved, cancelled must read 1, 2, 2, 1, 2, 1, 1. A router that delivered the right point on the wrong touch would fail there.

The third test is about cancelAll, which the router documents as cancelling every touch that is down. Three fingers touch button, other and the bare root, and the third lifts before the call. The first two views must log "began" and "cancelled", while the root must log "began" and "ended", because its touch is already over. Afterwards isTracking must be false, a stray move must be ignored, and identifier 1 must be free to begin again on a different view.

The last test drags two DraggedView pieces in alternation. It matters because a drag uses previousLocationIn, and with two fingers that value has to belong to the same touch as the current location. The left piece starts with its centre at (80, 340), and its finger goes from (90, 350) through (110, 250) to (130, 200), so the centre must end at (120, 190). The right piece's finger moves by (-20, 100) between those two moves, which takes its centre from (240, 340) to (220, 440). All of these are whole numbers, so I compare them exactly.

Two existing tests can also say more now. In the sequence test, button->fingers must be four entries of 1 followed by two of 2, which shows that the ignored events of the second finger left no trace. In the responder chain test, the root receives a touch at (70, 40) that button did not handle, and beganOn[0] must still be button. Passing an event up the chain should change who hears about the touch and not which view it belongs to.

Some things I leave out on purpose. I do not check the location a cancelled touch reports, since cancelled takes no point and its header does not say which one is used. I also do not check what touch() returns for a lifted identifier, because isTracking and the logs already show the effect. Views that intercept touches, such as scroll views, follow extra rules about pending delivery and probably deserve tests of their own.

@@ -1,4 +1,4 @@
-// Hit-testing, touch sequences, the responder chain and dragging.
+// Hit-testing, touch sequences of one finger and of several, the responder chain and dragging.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 
 #include "platform/ui/Make.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/TouchRouter.h"
 #include "platform/ui/View.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/ViewTestSupport.h"
@@ -21,27 +22,35 @@
     using View::init;
     std::vector<std::string> log;
     std::vector<Point> locations;
+    std::vector<int> fingers;          // the identifier of each event's touch
+    std::vector<const View*> beganOn;  // the view each event's touch began on
     bool handles = true;
 
-    void touchesBegan(const Touches& t) override { note("began", t); }
-    void touchesMoved(const Touches& t) override { note("moved", t); }
-    void touchesEnded(const Touches& t) override { note("ended", t); }
-    void touchesCancelled(const Touches& t) override { note("cancelled", t); }
+    void touchesBegan(const Touches& t) override {
+        note("began", TouchPhase::Began, t);
+        if (!handles) View::touchesBegan(t);
+    }
+    void touchesMoved(const Touches& t) override {
+        note("moved", TouchPhase::Moved, t);
+        if (!handles) View::touchesMoved(t);
+    }
+    void touchesEnded(const Touches& t) override {
+        note("ended", TouchPhase::Ended, t);
+        if (!handles) View::touchesEnded(t);
+    }
+    void touchesCancelled(const Touches& t) override {
+        note("cancelled", TouchPhase::Cancelled, t);
+        if (!handles) View::touchesCancelled(t);
+    }
 
   private:
-    void note(const char* what, const Touches& t) {
+    // Every delivery is checked to come in the phase its callback stands for.
+    void note(const char* what, TouchPhase phase, const Touches& t) {
+        EXPECT_EQ(t.front()->phase(), phase);
         log.push_back(what);
         locations.push_back(t.front()->locationIn(this));
-        if (!handles) {
-            if (std::string(what) == "began")
-                View::touchesBegan(t);
-            else if (std::string(what) == "moved")
-                View::touchesMoved(t);
-            else if (std::string(what) == "ended")
-                View::touchesEnded(t);
-            else
-                View::touchesCancelled(t);
-        }
+        fingers.push_back(t.front()->identifier());
+        beganOn.push_back(t.front()->view().get());
     }
 };
 
@@ -126,6 +135,63 @@
     EXPECT_EQ(second.down({250, 30}), nullptr);
     second.cancel();
     EXPECT_EQ(button->log.back(), "cancelled");
+    EXPECT_EQ(button->fingers, (std::vector<int>{1, 1, 1, 1, 2, 2}));
+}
+
+TEST_F(TouchTest, TwoFingersEachKeepTheirOwnView) {
+    TouchRouter router(root);
+    EXPECT_FALSE(router.isTracking());
+    EXPECT_EQ(router.began(1, {30, 30}), button);
+    EXPECT_EQ(router.began(2, {250, 40}), other);
+    // Each moves over the other's view. The button's corner is at (20, 20), the other's at (200, 20).
+    router.moved(1, {260, 30});
+    router.moved(2, {40, 35});
+    EXPECT_EQ(button->locations.back(), (Point{240, 10}));
+    EXPECT_EQ(other->locations.back(), (Point{-160, 15}));
+
+    // Lifting one finger leaves the other down.
+    router.ended(1, {260, 30});
+    EXPECT_TRUE(router.isTracking());
+    router.moved(1, {30, 30});  // no longer down: ignored
+    router.moved(2, {210, 30});
+    router.ended(2, {210, 30});
+    EXPECT_FALSE(router.isTracking());
+    EXPECT_EQ(button->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_TRUE(root->log.empty());
+}
+
+TEST_F(TouchTest, TwoFingersOnOneViewAreToldApart) {
+    TouchRouter router(root);
+    EXPECT_EQ(router.began(1, {30, 30}), button);
+    EXPECT_EQ(router.began(2, {100, 50}), button);
+    router.moved(2, {110, 50});
+    router.moved(1, {40, 30});
+    router.ended(2, {110, 50});
+    router.moved(1, {50, 30});
+    router.cancelled(1);
+    EXPECT_EQ(button->log, (std::vector<std::string>{"began", "began", "moved", "moved", "ended", "moved",
+                                                     "cancelled"}));
+    EXPECT_EQ(button->fingers, (std::vector<int>{1, 2, 2, 1, 2, 1, 1}));
+    EXPECT_EQ(button->locations[2], (Point{90, 30}));
+    EXPECT_EQ(button->locations[3], (Point{20, 10}));
+}
+
+TEST_F(TouchTest, CancellingAllReachesTheTouchesStillDown) {
+    TouchRouter router(root);
+    EXPECT_EQ(router.began(1, {30, 30}), button);
+    EXPECT_EQ(router.began(2, {250, 40}), other);
+    EXPECT_EQ(router.began(3, {160, 240}), root);
+    router.ended(3, {160, 240});
+    router.cancelAll();
+    EXPECT_FALSE(router.isTracking());
+    router.moved(1, {40, 30});  // ignored
+    EXPECT_EQ(button->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(root->log, (std::vector<std::string>{"began", "ended"}));
+    // The same finger can touch again, elsewhere.
+    EXPECT_EQ(router.began(1, {250, 30}), other);
+    router.ended(1, {250, 30});
 }
 
 TEST_F(TouchTest, UnhandledTouchesGoUpTheResponderChainThroughTheController) {
@@ -134,6 +200,8 @@
     EXPECT_EQ(root->log, (std::vector<std::string>{"began", "ended"}));
     // Locations are converted for whoever asks.
     EXPECT_EQ(root->locations[0], (Point{70, 40}));
+    // The touch still belongs to the view it began on.
+    EXPECT_EQ(root->beganOn[0], button.get());
 
     auto controller = std::make_shared<RecordingResponder>();
     controller->after = root;
@@ -193,4 +261,21 @@
     EXPECT_NEAR(piece->center().y, 140, 1e-9);
 }
 
+TEST_F(TouchTest, TwoViewsAreDraggedAtTheSameTime) {
+    auto left = make<DraggedView>(Rect{40, 300, 80, 80});    // centre (80, 340)
+    auto right = make<DraggedView>(Rect{200, 300, 80, 80});  // centre (240, 340)
+    root->addSubview(left);
+    root->addSubview(right);
+    TouchRouter router(root);
+    ASSERT_EQ(router.began(1, {90, 350}), left);
+    ASSERT_EQ(router.began(2, {230, 330}), right);
+    router.moved(1, {110, 250});
+    router.moved(2, {210, 430});
+    router.moved(1, {130, 200});
+    EXPECT_EQ(left->center(), (Point{120, 190}));
+    EXPECT_EQ(right->center(), (Point{220, 440}));
+    router.ended(1, {130, 200});
+    router.ended(2, {210, 430});
+}
+
 }  // namespace
